The LiveRecording test reads the log back only after Stop(), so nothing checks that a tick without a fresh record really writes out what is pending. That flush is what limits the loss when the ECU goes silent. The test also has no channel that is sent in one record and missing from the next, and no computed channel without a value. Please cover these cases: the file must hold the pending records after a flush, with missing values as empty cells and not stale numbers. A record offered after the stop must be refused and leave the file unchanged.

The present test calls recording.Stop() and only then opens run.msl and compares its record lines. Stop() writes whatever is pending before it closes the file, so the comparison would pass even if Flush() did nothing. LiveRecording.h promises that a tick without a fresh record writes out what is pending, so that a silent ECU costs at most the last tick's records. That promise has no check here, and it matters most in the sessions that end without an orderly stop.

The second gap concerns missing values. The gone channel is marked as never sent, and its cell is empty in each expected line, for example "0.000\t900\t\t0.900". That shows that a channel with no value at all gives an empty cell. It does not show what happens to a channel that had a value one record earlier. LiveRecording keeps a values vector as a member, so a mistake there could carry the previous rpm into the next line, and the present expectations would not notice. The computed column is also filled in every expected line, although RTDataMgr.h, which declares NoValue(), is already included.

I want a second test rather than more records in the first one. The first test is about sequence numbers and about computing once per record, and it checks the number of compute calls. Mixing in flushes and missing values would blur what a failure means. The second test needs the same three channels and the same way of reading the file, so I move the channel setup into DeclareChannels and the reading into RecordLinesOf. Copying both blocks would leave two places that have to agree on the channels and on the four header lines.

RecordLinesOf returns a value, and an ASSERT macro needs a function that returns void. The header check therefore becomes EXPECT_GE, with the erase guarded by the same size condition. A file with fewer than four lines still fails the test, and the guard keeps the erase within the vector. The first test's expected lines stay as they are, because the helper drops the same title, date, names and units lines as before.

In the new test the records are fetched at 50.0, 50.25 and 50.5 seconds. All three lie within half a second, which is below the recorder's kFlushSeconds of 1.0, so its once-a-second writing is probably not what puts the last records into the file. The flush has to do that. The file is read while the recording is still running, which works because LogFileWriter hands its writes to the operating system at once.

The first record has rpm 900 and a computed value of 1.0, which gives "0.000\t900\t\t1.000". The second record is an empty ValueMap, so its line must be "0.250\t\t\t1.000"; a stale rpm would show up as 900 in the first cell after the time. For the third record rpm is back and the compute function returns RTDataMgr::NoValue(), which gives "0.500\t900\t\t". The trailing tab is intended: the last column is there, but its cell is empty. With the present test none of these three situations occurs, apart from the ordinary first line.

After the stop, Add() is documented to return false, so the test offers a fourth record with a new sequence number and expects the refusal. The new number matters, because a repeated one could be skipped for a different reason. Reading the file again and comparing it with the same expected lines pins down two things: Stop() does not write the flushed records a second time, and the refused record leaves no trace. I do not check GetRecordCount() after the refusal, since the header says nothing specific about that case.

The compute function in the new test ignores the channel name, because lambda is the only computed channel that DeclareChannels adds. It returns a local variable, so the test can switch it to no value between records. The comment at the top of the file describes what the tests cover, so it also has to mention empty cells and the flush. No production code has to change, since these expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
 // The live recording writes each record the ECU input took once, in order:
 // plain channels from the record, computed ones computed over that record.
+// A missing value is an empty cell, and a flush writes what is pending.
 #include "datalog/LiveRecording.h"
 #include "definition/SymbolTable.h"
 #include "dispatch/RTDataMgr.h"
@@ -11,9 +12,9 @@
 #include <string>
 #include <vector>
 
-TEST(LiveRecording, WritesEachRecordOnceWithItsOwnComputedChannels)
+// Two plain channels and a computed one, all of them recorded.
+static void DeclareChannels(SymbolTable& table)
 {
-    SymbolTable table;
     auto add = [&](const char* name, const char* expression, const char* format) {
         Symbol* symbol = new Symbol;
         symbol->setIdentity(name, "u", false, 0, 0);
@@ -25,6 +26,25 @@
     add("rpm", nullptr, "%d");
     add("gone", nullptr, "%d"); // never sent
     add("lambda", "{ afr / 14.7 }", "%.3f");
+}
+
+// The lines of the file after its header.
+static std::vector<std::string> RecordLinesOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    EXPECT_GE(lines.size(), 4u);
+    if (lines.size() >= 4)
+        lines.erase(lines.begin(), lines.begin() + 4); // title, date, names, units
+    return lines;
+}
+
+TEST(LiveRecording, WritesEachRecordOnceWithItsOwnComputedChannels)
+{
+    SymbolTable table;
+    DeclareChannels(table);
 
     TempDir dir;
     double rpm = 0;
@@ -53,12 +73,7 @@
     EXPECT_EQ(recording.GetRecordCount(), 3u);
     recording.Stop();
 
-    std::ifstream file(dir.file("run.msl"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    ASSERT_GE(lines.size(), 4u);
-    lines.erase(lines.begin(), lines.begin() + 4); // title, date, names, units
+    const std::vector<std::string> lines = RecordLinesOf(dir.file("run.msl"));
     EXPECT_EQ(lines, (std::vector<std::string>{"0.000\t900\t\t0.900", "0.010\t1000\t\t1.000",
                                                "0.020\t1100\t\t1.100"}));
     EXPECT_EQ(computed.size(), 3u);
@@ -68,3 +83,29 @@
     EXPECT_FALSE(again.StartAt(dir.file("run.msl"), "test.ini", table, 0, {}));
     EXPECT_NE(again.GetError().Find("exists"), wxNOT_FOUND) << again.GetError();
 }
+
+TEST(LiveRecording, FlushWritesPendingRecordsWithMissingValuesEmpty)
+{
+    SymbolTable table;
+    DeclareChannels(table);
+
+    TempDir dir;
+    const std::string path = dir.file("run.msl");
+    double lambda = 1.0;
+    LiveRecording recording;
+    ASSERT_TRUE(recording.StartAt(path, "test.ini", table, 0, [&](const wxString&) { return lambda; }))
+        << recording.GetError();
+    ValueMap channels;
+    channels["rpm"] = 900;
+    ASSERT_TRUE(recording.Add(1, 50.0, channels)) << recording.GetError();
+    ASSERT_TRUE(recording.Add(2, 50.25, ValueMap())) << recording.GetError(); // rpm not sent
+    lambda = RTDataMgr::NoValue();
+    ASSERT_TRUE(recording.Add(3, 50.5, channels)) << recording.GetError();
+    ASSERT_TRUE(recording.Flush()) << recording.GetError();
+    const std::vector<std::string> expected{"0.000\t900\t\t1.000", "0.250\t\t\t1.000", "0.500\t900\t\t"};
+    EXPECT_EQ(RecordLinesOf(path), expected); // still recording
+
+    recording.Stop();
+    EXPECT_FALSE(recording.Add(4, 50.75, channels));
+    EXPECT_EQ(RecordLinesOf(path), expected);
+}
